When accepting a connection fails because the process or the system has run out of file descriptors or memory, the command port's listener thread spins: the client keeps waiting, poll returns at once, and the thread burns a whole core just when resources are short. The log says nothing about it.

The listener should stay quiet during such a shortage, keep reacting to ended connections and to Stop, and accept waiting clients within about two seconds once resources are back. A connection that breaks while queued must not hold up those behind it. Log one warning when a shortage starts and one line when accepting works again.

The loop in Entry relies on poll to sleep. It watches m_listenSocket and m_wake, and once the listening socket is readable it calls accept4 up to kAcceptBatch times. Every failure of accept4 ends the batch with the same break. The comment there says so openly: an empty queue ends the batch, "as does an accept error". Those two cases are very different for the next poll.

An empty queue is harmless, because the socket is no longer readable and poll sleeps. With EMFILE, ENFILE, ENOBUFS or ENOMEM the connection stays in the queue, so the socket remains readable. The next poll returns immediately, accept4 fails again, and the loop goes round without ever sleeping. The accept period does not help, since it only limits how long poll sleeps when nothing is ready.

Take one waiting client and a process at its descriptor limit. Today poll returns 1 with POLLIN in fds[0].revents, Reap(false) runs, accept4 returns -1 with EMFILE, and the for loop breaks at i equal to 0. The same sequence starts over at once and repeats until somebody releases a descriptor. The command interface serves at most 32 connections, so the shortage probably comes from another part of the process, and a spinning listener only makes that part slower.

The cure is to stop asking about the listening socket for a while. poll ignores an entry with a negative descriptor and sets its revents to 0, so setting fds[0].fd to -1 is enough. The eventfd remains in the set, which means that Stop and ended connections still wake the thread during a pause. A plain sleep after the failed accept would be shorter, but it would delay both of them.

Another known approach is to keep a spare descriptor, close it on EMFILE, accept the client and close it straight away. I decide against that. Other threads of the process may grab the freed descriptor first, it does nothing for a lack of memory, and it turns away an operator who would be served a moment later. Leaving the client in the backlog costs nothing, and the queue has room for 128.

The pause starts at 100 ms and doubles up to 2000 ms. In the example, the first failure at time 0 sets a pause until 100 ms. If the shortage lasts, further attempts come at about 300, 700, 1500 and 3100 ms, and from then on every 2 seconds. That is a handful of system calls instead of a continuous loop, and a client waits at most about two seconds after descriptors are available again. The cap matches the 2 seconds that the server passes as its accept period.

An ended connection is a good reason to try earlier, because the handler closes its socket before it calls ConnectionEnded. When the eventfd was readable, I therefore lift the pause right after Reap(false), and the next poll includes the listening socket again. The length of the next pause is kept, so if the attempt fails the back-off continues where it was. Each ended connection causes only one early attempt, so this cannot bring the spinning back.

The errors have to be sorted before anything pauses. Linux hands network errors already pending on a queued connection to accept4, and ECONNABORTED means that the client has gone. Such an error concerns one connection, so the batch should carry on with the next one. Suppose three connections wait and the first is aborted. Today the batch ends at i equal to 0, and the other two wait for another round of poll and Reap. In the new loop the second and third are accepted in the same batch. The failed attempt still counts towards kAcceptBatch, so the batch stays bounded.

Any error I do not recognise leads to a pause as well. That is the safe default: if it is permanent, the listener tries every 2 seconds instead of spinning. For the same reason I let any event on the listening socket reach accept4, not just POLLIN. An entry with only POLLERR or POLLNVAL makes poll return at once, and the present check skips it with continue, which is the same spin by another route. accept4 then supplies the actual error.

A failing poll has the same weakness, because ready below 0 leads straight to continue. EINTR is fine there, since a signal does not repeat by itself. For other errors I sleep for the shortest pause, 100 ms. The wake-up cannot interrupt this sleep, so a Stop may take that much longer, which is acceptable in a case where poll itself does not work.

The timeout needs some care. Whether the pause holds and how long poll may sleep must come from the same clock reading. Otherwise the pause could run out between two readings, and poll would sleep a full period without watching the listening socket. The remaining time is truncated to milliseconds, so I add 1; without it the last fraction of a millisecond would give a timeout of 0 and a few idle rounds.

For the log I want one warning when a shortage starts, with the system's text for the error, and one info line when accepting works again, with the number of pauses. I do not use Note for this, because its suffix speaks of notes of the connection limits, and a shortage is not one of them. The shortage counts as over only when a batch meets no shortage and has either accepted a connection or found the queue empty. A batch that takes one client and then hits EMFILE continues the same shortage, so the log does not alternate between the two lines.

The state of the pause belongs to the listener thread alone, so it can be a local object in Entry, with its small class in the anonymous namespace. It needs no lock and no new member, and the class's interface stays as it is. Start and Stop keep their contract, and callers such as TCPSocketServer notice nothing but the log lines and the calmer thread.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors, connect a client from a socket made beforehand, and check that the process uses little CPU time over a second or so. After the descriptors are released, the client should receive its greeting within a little over two seconds. A second test should call Stop during a pause and expect it to return promptly. The doubling and the cap follow from simple arithmetic, but the two behaviours that matter are that the thread sleeps and that it recovers.

@@ -4,7 +4,9 @@
  * before it launches Entry; AddConnection asks ConnectionAdmission whether a new socket is served,
  * refused or takes the place of an older one. Connection threads report their end through the
  * eventfd. The connection list changes under m_mutex, and Stop joins the listener before it
- * empties that list.
+ * empties that list. When the system lacks the descriptors or the memory for another connection,
+ * Entry leaves the listening socket out of its poll for a while (AcceptPause): the clients wait in
+ * the backlog, and the thread sleeps instead of failing over and over.
  */
 #include "remoteconn/TCPSocketServerWorker.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "remoteconn/ConnectionAdmission.h"
@@ -28,12 +32,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Room for a burst while the listener is busy; it takes them all at once.
+// Room for a burst while the listener is busy, and for the clients that wait while it pauses; it
+// takes them all at once.
 const int kBacklog = 128;
 // Poll reports the socket again while connections still wait: 100 of them are taken as 64 and then
 // 36, with a Reap in between.
 const int kAcceptBatch = 64;
 const int kNoteSeconds = 10;
+// The first pause after a failed accept; each further one is twice as long, up to the longest.
+// The longest bounds how long a client waits once the shortage is over.
+const int kShortestPauseMs = 100;
+const int kLongestPauseMs = 2000;
 
 // Closed with a reset: a flood of refused connections leaves no TIME_WAIT
 // entries behind.
@@ -43,6 +52,83 @@
   setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
   close(socket);
 }
+
+// What the listener does after accept4 failed.
+enum AfterFailure {
+  BATCH_DONE,   // nothing waits any more
+  TRY_NEXT,     // only the connection at the head of the queue was lost
+  PAUSE_ACCEPT  // the next try would fail as well
+};
+
+AfterFailure AfterAcceptError(int error) {
+  switch (error) {
+    case EAGAIN:
+      return BATCH_DONE;
+    // Linux passes on the network errors already pending on the new connection; they say nothing
+    // about the ones behind it.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return TRY_NEXT;
+    // EMFILE, ENFILE, ENOBUFS and ENOMEM leave the connection in the queue, so poll would report
+    // the socket again at once. An error not known here is taken for a lasting one, too.
+    default:
+      return PAUSE_ACCEPT;
+  }
+}
+
+// The times during which the listener leaves its listening socket alone because connections cannot
+// be accepted. A shortage lasts from the first Begin to End and may hold many pauses. Used by the
+// listener thread only.
+class AcceptPause {
+ public:
+  explicit AcceptPause(std::chrono::milliseconds period) : m_period(period) {}
+
+  // The listening socket is not to be polled now.
+  bool Holds(Clock::time_point now) const { return now < m_until; }
+
+  // How long poll may sleep: the period, or less when the pause ends earlier.
+  int PollTimeout(Clock::time_point now) const {
+    if (!Holds(now)) return static_cast<int>(m_period.count());
+    // One more than the truncated rest, or the last fraction of a millisecond would be spent in
+    // polls that do not wait.
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_until - now) + std::chrono::milliseconds(1);
+    return static_cast<int>(std::min(left, m_period).count());
+  }
+
+  // Starts the next pause; true when it is the first one of a shortage.
+  bool Begin(Clock::time_point now) {
+    m_until = now + m_next;
+    m_next = std::min(m_next * 2, std::chrono::milliseconds(kLongestPauseMs));
+    return ++m_pauses == 1;
+  }
+
+  // Allows a try at once. The shortage goes on: should the try fail, the pauses grow further.
+  void Lift() { m_until = Clock::time_point(); }
+
+  // Ends the shortage; returns how many pauses it had, 0 when there was none.
+  int End() {
+    const int pauses = m_pauses;
+    m_pauses = 0;
+    m_next = std::chrono::milliseconds(kShortestPauseMs);
+    m_until = Clock::time_point();
+    return pauses;
+  }
+
+ private:
+  const std::chrono::milliseconds m_period;
+  std::chrono::milliseconds m_next{kShortestPauseMs};
+  Clock::time_point m_until;
+  int m_pauses = 0;
+};
 
 }  // namespace
 
@@ -101,6 +187,7 @@
   (void)!write(m_wake, &one, sizeof one);
 }
 
+// The wake-up also cuts a pause of the listener short: the ended connection gave its socket back.
 void TCPSocketServerWorker::ConnectionEnded() { Wake(); }
 
 int TCPSocketServerWorker::ActiveConnections() const {
@@ -112,21 +199,41 @@
 }
 
 void TCPSocketServerWorker::Entry() {
+  AcceptPause acceptPause{std::chrono::seconds(m_acceptPeriodSeconds)};
   pollfd fds[2] = {{m_listenSocket, POLLIN, 0}, {m_wake, POLLIN, 0}};
   while (!m_stop) {
-    // Woken by a new connection, an ended one or Stop; the period only
-    // bounds a missed wake-up.
-    const int ready = poll(fds, 2, m_acceptPeriodSeconds * 1000);
+    // One reading of the clock for both questions: a pause that ended between two readings would
+    // give a full period of sleep without the listening socket.
+    const Clock::time_point now = Clock::now();
+    // Poll passes over a negative descriptor and reports no events for it.
+    fds[0].fd = acceptPause.Holds(now) ? -1 : m_listenSocket;
+    // Woken by a new connection (unless accepting pauses), an ended one or Stop; otherwise the
+    // end of a pause or the period, which only bounds a missed wake-up, ends the sleep.
+    const int ready = poll(fds, 2, acceptPause.PollTimeout(now));
     if (m_stop) break;
-    if (ready < 0) continue;
+    if (ready < 0) {
+      // A signal is no failure; any other error would be back at once.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kShortestPauseMs));
+      continue;
+    }
     // Drained before Reap: a wake-up that comes after this read leaves the descriptor readable,
     // and the next poll returns at once.
-    if ((fds[1].revents & POLLIN) != 0) {
+    const bool woken = (fds[1].revents & POLLIN) != 0;
+    if (woken) {
       uint64_t count;
       (void)!read(m_wake, &count, sizeof count);
     }
     Reap(false);
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    // An ended connection has released descriptors, so the next poll watches the listening socket
+    // again, however long the pause would still last.
+    if (woken) acceptPause.Lift();
+    // Any event will do: an error reported without POLLIN comes out of accept4 and leads to a
+    // pause there, while skipping it here would make poll return at once again and again.
+    if (fds[0].revents == 0) continue;
+    // The error that calls for a pause, or 0.
+    int shortage = 0;
+    // A connection was taken or the queue was seen empty: accepting works.
+    bool accepting = false;
     // All that waits, up to a batch: a flood must not fill the backlog
     // before the operator's connection is seen.
     for (int i = 0; i < kAcceptBatch && !m_stop; ++i) {
@@ -134,10 +241,39 @@
       socklen_t length = sizeof remote;
       const int fd = accept4(m_listenSocket, reinterpret_cast<sockaddr*>(&remote), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
-      // The listening socket does not block, so an empty queue ends the batch here, as does an
-      // accept error.
-      if (fd < 0) break;
-      AddConnection(fd, remote);
+      if (fd >= 0) {
+        accepting = true;
+        AddConnection(fd, remote);
+        continue;
+      }
+      // Saved first, since later calls may overwrite errno.
+      const int error = errno;
+      const AfterFailure next = AfterAcceptError(error);
+      // A lost connection counts towards the batch, which keeps the loop bounded.
+      if (next == TRY_NEXT) continue;
+      // The listening socket does not block, so an empty queue ends the batch here.
+      if (next == BATCH_DONE)
+        accepting = true;
+      else
+        shortage = error;
+      break;
+    }
+    // One line when a shortage starts and one when it is over, however many pauses lie between. A
+    // batch that took some connections before it failed belongs to the same shortage.
+    if (shortage != 0) {
+      if (acceptPause.Begin(Clock::now())) {
+        const std::string line = "Connections cannot be accepted (" +
+                                 std::system_category().message(shortage) +
+                                 "); new ones wait until it is possible again";
+        LOG4CXX_WARN(logger, line);
+      }
+    } else if (accepting) {
+      const int pauses = acceptPause.End();
+      if (pauses > 0) {
+        const std::string line =
+            "Connections are accepted again; pauses of the listener: " + std::to_string(pauses);
+        LOG4CXX_INFO(logger, line);
+      }
     }
   }
 }
